Saving to a file that does not exist yet fails in some folders where the process may create files. A folder that can be written but not listed is one case. A name so long that the temporary file's longer name no longer fits is another. An existing file is still saved in place there, but a missing one is given up. Please make such a save create the file, provided its place is still empty, and report success once the contents are synced. If writing fails, no half-written file should stay behind. Saves of existing files should behave as today.

`save` first tries `replaceThroughTemporary`, and when that answers `Replacement::NotHere` it has a second way only if the file already exists. The condition is `replaced == Replacement::NotHere && existing`, so for a missing file the function drops to `return replaced == Replacement::Done`, which is false. The answer `NotHere` means that the temporary file did not work out in this folder. It does not mean that the file itself cannot be made there, and `save` treats the two as the same thing for a missing file.

The clearest case is a folder with mode 0300, used by its unprivileged owner. `replaceThroughTemporary` opens "." with `O_RDONLY | O_DIRECTORY`, because it wants to list the folder and sync the rename. Opening for reading needs the read bit, so `openat` fails with EACCES and the function returns `NotHere` before it creates anything. Yet write and search permission are all the kernel asks for when a process creates a file by name. The save is refused for want of a permission that only the housekeeping needs.

The second case is a long name. The temporary file is called ".<name>.XXXXXX", which is eight characters more than the name itself. On a file system that allows 255 bytes per name, a file name of 250 bytes is legal, but its temporary name needs 258 bytes. `createTemporaryFile` then probably fails with ENAMETOOLONG, and `replaceThroughTemporary` probably passes that on as `NotHere`. An existing file with such a name is still saved in place, while a missing one can never be created.

The published rules of `ReplaceableFile` say that a missing file is created provided its directory exists and only if the place is still empty when the new file takes it. They make no exception for unreadable folders or long names. So the fix brings the behaviour up to what callers are already told, and no declaration has to change.

I want the missing file to have the counterpart of `saveInPlace`: create it directly under its own name and write to it there. `saveInPlace` itself cannot serve, because it starts with `fstat(read_.get(), ...)`, and a missing file has no open descriptor to describe. A separate `createInPlace` in the anonymous namespace is simpler than teaching that member two meanings, and it needs only `end_` and the writer.

The emptiness rule has to hold here too, and `O_CREAT | O_EXCL` gives it directly. If anything has the name by then, even a dangling symbolic link, `openat` fails with EEXIST and nothing is touched. I open relative to `end.directory`, which the walk holds open as an `O_PATH` descriptor. That kind of descriptor is a valid base for `openat` without read permission on the folder, so the 0300 case works, and the file still lands in the folder the walk found.

A failed write must not leave a partial file under the real name. I put the descriptor into a small class, `CreatedFile`, shaped like `TemporaryFile`: its destructor unlinks the name unless `keep` has been called. It first checks through `stillInPlace` that the name still leads to the file it created. Somebody may have renamed another file over it while `writeContents` ran, and that file is not ours to remove. The descriptor is closed only after the destructor's body, so the inode number cannot be reused during the comparison.

The same check runs before success is reported. `createInPlace` returns true only if the writer succeeded, `fsync` on the file succeeded and the name still leads to that file. If another file has taken the name meanwhile, the result is false and that other file stays.

The new name should also reach the disk, so I sync the folder where I can. `fsync` does not work on an `O_PATH` descriptor, so this needs the same readable open that `replaceThroughTemporary` does, and I move that open into `openForListing` for both to use. In the 0300 folder this open fails again, and then I skip the folder sync. The contents are synced by then, and refusing the save for that reason would bring the original problem back.

I considered working out the exact cause first, by comparing the name length with the limit or inspecting `errno` after the failed attempt. That would tie `save` to details of how `createTemporaryFile` names its files and whether it preserves `errno`. Trying the direct creation after any `NotHere` is more robust: where the folder really refuses new files, this `openat` fails as well and the result is still false. `Replacement::Failed` keeps going straight to false, so an ordinary failed write is not tried a second time.

The price is atomicity, and only on this path. While the writer runs, another process can see the new file unfinished, and a crash can leave it that way. No earlier contents exist that could be lost, though, and the temporary file remains the first choice whenever it works. I state this in the comment on `createInPlace`, so that nobody later makes it the default route.

Take a missing file "scores" in the 0300 folder. Under the present lines, the open of "." fails, `replaced` is `NotHere`, `existing` is false, and `save` returns false without calling the writer. Under the new lines, `replaced` is the same, but `createInPlace` makes "scores" with mode 0666 less the umask, runs the writer once, syncs the file and returns true. If the writer returns false instead, the destructor unlinks "scores", the folder is empty again and `save` returns false.

For an existing file the branch still leads to `saveInPlace` after `NotHere`, so its result is the same as now. Two comments need to follow the change: the one at the top, which as the second way speaks only of saving in place, and the one on `NotHere`, which should say that saving under the file's own name may still work. A writer can in principle be called twice for a missing file, if the rename is refused after the temporary file was written. `ContentWriter` already announces a possible second call on another file.

Tests should save a missing file in a 0300 folder as an ordinary user and check its contents, and do the same with a name of 250 bytes in a normal folder. A writer that writes a few bytes and then returns false should leave no file under the name. A writer that renames another file over the new one should make `save` return false with that other file intact. The permission test has to be skipped for root, who can read the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // Saving over the very file that was read: through a synced temporary file and a rename where the
-// folder allows it, in place where it does not.
+// folder allows it, in place where it does not. A file that was missing is likewise created under
+// its own name where no temporary file can take the place.
 #include "replace_file.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 enum class Replacement {
     Done,
     Failed,   // nothing was saved, and the file is better left alone
-    NotHere,  // the folder refused the new file, or it could not take on the old one's attributes
+    NotHere,  // no temporary file could be made here, take the place, or take on the old one's
+              // attributes; saving under the file's own name may still work
 };
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -104,6 +106,46 @@
     return fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
+// The directory of `end` opened for reading, so that it can be listed and a new name in it synced;
+// not open when the process may not read it, even if it may make files there.
+FileDescriptor openForListing(const PathEnd& end) {
+    return FileDescriptor(openat(end.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file created under its final name in an empty place, removed again unless it is kept.
+class CreatedFile {
+public:
+    // Fails when anything has the name already, a symbolic link that leads nowhere included.
+    CreatedFile(int directory, const std::string& name)
+        : directory_(directory),
+          name_(name),
+          fd_(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                     kNewFileMode)) {}
+    ~CreatedFile() {
+        // Whatever was swapped in for it meanwhile is not ours to remove. The descriptor is
+        // closed after this, so no other file can have got the same inode number yet.
+        if (fd_.isOpen() && !kept_ && inPlace()) {
+            unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    // Whether the name still leads to the file created.
+    bool inPlace() const {
+        struct stat created = {};
+        return fstat(fd_.get(), &created) == 0 && stillInPlace(directory_, name_, &created);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int directory_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool kept_ = false;
+};
+
 // A temporary file beside the file it is to replace, removed again unless it has taken its place.
 class TemporaryFile {
 public:
@@ -142,9 +184,7 @@
 // described by `old` (open at `read`), or into the empty place when `old` is null.
 Replacement replaceThroughTemporary(const PathEnd& end, int read, const struct stat* old,
                                     const ContentWriter& writeContents) {
-    // Opened for reading, so that it can be listed and the rename synced.
-    const FileDescriptor directory(
-        openat(end.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = openForListing(end);
     if (!directory.isOpen()) {
         return Replacement::NotHere;
     }
@@ -166,6 +206,27 @@
     // Makes the rename itself durable; a failure here loses nothing already in place.
     fsync(directory.get());
     return Replacement::Done;
+}
+
+// Creates the missing file right under its own name in `end`'s directory and writes the new
+// contents to it, for when no temporary file can take the place: the folder may be written but
+// not listed, say, or the name is too long to be made any longer. Only the second choice, since
+// the file can be seen half written meanwhile, and a crash leaves it so; there are no old
+// contents to lose, though. A failed write leaves nothing behind.
+bool createInPlace(const PathEnd& end, const ContentWriter& writeContents) {
+    CreatedFile created(end.directory.get(), end.name);
+    if (created.fd() < 0 || !writeContents(created.fd()) || fsync(created.fd()) != 0 ||
+        !created.inPlace()) {
+        return false;
+    }
+    created.keep();
+    // Makes the new name durable too, where the folder may be read; the contents are synced
+    // already.
+    const FileDescriptor directory = openForListing(end);
+    if (directory.isOpen()) {
+        fsync(directory.get());
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,8 +265,9 @@
     }
     const Replacement replaced =
         replaceThroughTemporary(end_, read_.get(), existing ? &now : nullptr, writeContents);
-    if (replaced == Replacement::NotHere && existing) {
-        return saveInPlace(writeContents);
+    if (replaced == Replacement::NotHere) {
+        // Where the folder refuses any new file, creating the missing one fails as well.
+        return existing ? saveInPlace(writeContents) : createInPlace(end_, writeContents);
     }
     return replaced == Replacement::Done;
 }
